The fixture for the match-vector drag tests always selects vector 2, so a viewer that shaped the wrong slot for another vector could go unnoticed. Add coverage for drags on the first vector after the background and on the record's last slot.

The Shaping constructor takes no argument and always calls SetIsolateVector(2). Any test that relies on it alone therefore drags vector 2. If MatchAdjust wrote to a fixed slot, or its in-use check were off by one at the end of the record, those tests would still pass. The viewer accepts isolate vectors 0 to 15 and refuses vector 0 for shaping as the background, so the slots worth checking are 1 and 15.

I give the Shaping constructor a vector argument that defaults to 2. Existing declarations without an argument keep the selection they have today. A test could call SetIsolateVector again after construction, but then the fixture would first select a vector the test does not want. Drag can stay as it is, because it does not mention a vector index. The opening comment says that vector 2 is rebuilt and that Shaping selects it, so that wording has to become general.

The new test sets dwCount to the vector index plus one, so the shaped vector is the last one in use. For vector 15 that gives 16, the full size of the record; for vector 1 it gives 2. A bounds check that is one too strict would refuse both drags. I use mode 1 because its arithmetic is simple: moving from y 50 to y 30 is 20 pixels up, which raises the default byY from 128 to 138. The other modes would repeat arithmetic that does not depend on the slot.

With the present constructor, a record with dwCount 2 cannot be dragged at all, because vector 2 is not in use there. With Shaping s(1), the same record should come back with Vector[1].byY at 138. The test compares the whole record through SameBytes, so a write to a neighbouring slot fails as well, and the failure message names the vector.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer's match-vector drag. BeginMatchAdjust stores the mouse start, the mode and a
- * copy of the record. Each MatchAdjust rebuilds vector 2 of the caller's record from that stored
+ * copy of the record. Each MatchAdjust rebuilds one vector of the caller's record from that stored
  * copy and the mouse travel, and EndMatchAdjust makes a last move and clears the start point.
  * Modes 0 to 8 set position, luma centre, turn, distance, angular width, the lower and upper luma
- * edges, and the inner and outer radial edges. Shaping selects vector 2 and fills the caller's
+ * edges, and the inner and outer radial edges. Shaping selects a vector and fills the caller's
  * record with junk between Begin and the move, so every expected value must come from the stored
  * start record.
  */
@@ -56,12 +56,12 @@
     return cc;
 }
 
-// A viewer shaping vector 2.
+// A viewer shaping vector 2, or the vector given.
 struct Shaping {
     GestureAccess viewer;
-    // Vector 2 is the last vector the three-vector records use, so every move stays inside
-    // dwCount.
-    Shaping() { EXPECT_EQ(viewer.SetIsolateVector(2), 1); }
+    // Vector 2 is the last vector the three-vector records use, so by default every move stays
+    // inside dwCount.
+    explicit Shaping(unsigned int vector = 2) { EXPECT_EQ(viewer.SetIsolateVector(vector), 1); }
 
     // Begins a drag at (x, y) in `mode` on `start` and moves to (toX, toY);
     // returns the record the move writes.
@@ -399,6 +399,21 @@
     }
 }
 
+TEST(ViewerMatchAdjust, FirstAndLastUsableVectorsAreShaped)
+{
+    // Vector 1 is the first after the background; vector 15 fills the record's last slot.
+    for (unsigned int vector : {1u, 15u}) {
+        Shaping s(vector);
+        tagCOLORCORRINFO start = ThreeVectors();
+        // The shaped vector is the last one in use.
+        start.Match.dwCount = vector + 1;
+        const tagCOLORCORRINFO cc = s.Drag(start, 1, 50, 50, 50, 30);
+        tagCOLORCORRINFO expected = start;
+        expected.Match.Vector[vector].byY = 138; // 128 plus half of 20 pixels
+        EXPECT_TRUE(SameBytes(expected, cc)) << "vector " << vector;
+    }
+}
+
 // ---- refusals and end ------------------------------------------------------------
 
 TEST(ViewerMatchAdjust, ModesAboveEightWriteTheStartRecordAndRefuse)
